When a search key is long, the full-text query asks for a limited number of its character pairs, and that budget is spent poorly. Pairs that differ only in letter case count as different although the index folds them together, so the same lookup can be made twice. The choice also goes by position alone, so a pair of spaces or punctuation can be asked for while a kanji pair beside it is passed over. Repeated lookups should go, and the choice should favour pairs likely to be rare, still spread over the key with its first and last pair included.

`MatchExpression` turns a search key into an FTS5 query that asks for the key's pairs of neighbouring characters, joined by AND. It collects the distinct pairs and takes at most `kMostPairs`, which is 24. The remarks that the query finds are only candidates, because each one is checked against the key afterwards. A different choice of pairs therefore cannot change what a search finds, only how many remarks have to be checked.

The first weakness is in how repeats are recognised. The loop builds `pair` from the raw bytes of two characters and uses `std::find` to see whether those bytes are already in `pairs`. The index does not work in raw bytes: its tokens are made from character codes in which ASCII letters are folded to lower case, and two byte strings that CP932 maps to the same character share a code. Two pairs can thus differ in bytes and still be one token.

The key `abAB` shows this. Under the present lines its pairs are `ab`, `bA` and `AB`, all different as bytes, so the expression is `"ab" AND "bA" AND "AB"`. The first and third strings stand for the same token, so the third narrows nothing. In a short key that is merely a wasted lookup. In a key with more than 24 pairs, the repeat can also take a place that another pair would have used.

The second weakness is the choice itself. The index `k * (pairs.size() - 1) / (n - 1)` spreads the chosen pairs evenly and looks at nothing but position. In Japanese text a pair of hiragana or a full stop followed by a space is likely to occur in very many remarks, while two particular kanji side by side are likely to occur in few. An AND of common pairs leaves more candidates to check than an AND that includes a few rare ones.

For the repeats, I compare what the index compares. `CharCode` and `PairToken` from the bigram code give the token of each pair, and a pair is skipped when its token is already collected. `abAB` then gives `"ab" AND "bA"`. The spelling that comes first in the key is the one kept, so `abab` still gives `"ab" AND "ba"`, as a test expects today.

The expression still has to contain the key's bytes and not the token. The tokenizer runs over the strings of the query and makes the tokens itself, so a token written there would be tokenized again. A token also holds each code in three bytes, so the code of an ASCII letter brings NUL bytes with it, and the expression is read as a C string. That is why each collected pair carries its bytes and its token side by side in a small struct, `KeyPair`.

For the choice, I need some idea of how rare a pair is. Real counts would have to come from the database, but `MatchExpression` receives only the key, and its signature should stay as it is. A guess from the kind of character is enough, because a wrong guess costs some narrowing and never a result. `CharRarity` gives kanji 3, ASCII letters, digits and hiragana 1, spaces and the common punctuation 0, and any other character 2, which covers katakana. The rarity of a pair is the sum over its two characters. Since the codes are already folded, the function only has to know the lower-case ASCII letters.

Simply sorting all pairs by rarity and taking the top 24 is tempting, but it would give up the spread over the key. A long key with one dense run of kanji would then take most of its pairs from that run, and neighbouring pairs overlap in a character, so they tell less than pairs that lie apart. I keep the present positions as the starts of stretches instead, and take the rarest pair within each stretch. The first and the last pair stay fixed, as the present comment promises.

Take a key with 47 distinct pairs. The present formula becomes `k * 46 / 23`, so it takes the pairs at indices 0, 2, 4 and so on up to 46. With the new lines, index 0 and index 46 are still taken, and each place in between chooses from two neighbours: 2 or 3, then 4 or 5, up to 44 or 45. If the pair at index 2 is two hiragana, its rarity is 2. If the pair at index 3 is a hiragana and a kanji, its rarity is 4, so index 3 is asked for where index 2 is asked for today.

The bounds need some care. When there are at most 24 pairs, `n` equals `pairs.size()`, the start of stretch `k` is `k` itself, and every pair is asked for in key order. With more pairs, `(pairs.size() - 1) / (n - 1)` is greater than 1 as a fraction, so each start lies beyond the one before it and no stretch is empty. That matters because `std::max_element` over an empty range returns its end, which must not be dereferenced. With a single pair, `n` is 1 and the start is 0, so the division by `n - 1` is still avoided.

Ties matter as well. `std::max_element` returns the first of equal elements, so a long key whose pairs all have the same rarity gets the positions it gets now, provided that no pair folds into another. The visible differences are therefore confined to keys with folded repeats and to keys with more than 24 distinct pairs of mixed kinds. The comment on `kMostPairs` should mention the new preference, since it describes how a long key is treated.

Tests should pin down that `abAB` gives `"ab" AND "bA"`, and that `aAa` gives only `"aA"`. A key with 47 distinct pairs, mostly hiragana and with a kanji placed so that it first appears in the pair at index 3, should ask for that pair and not the one at index 2. The same test can count 24 strings and check that the first and last pair are among them. The existing expectations for short keys, quotes and NUL bytes should hold without change.

@@ -1,6 +1,7 @@
 #include "library/FtsTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,13 +13,21 @@
 
 // More pairs than this narrow the candidates no further in practice; a long
 // key (the find dialog takes 255 bytes) asks for some of its pairs, spread
-// over it. Any subset of the pairs still finds every remark that holds all.
+// over it and leaning to those that few remarks are likely to hold. Any
+// subset of the pairs still finds every remark that holds all.
 constexpr std::size_t kMostPairs = 24;
 
 using TokenSink = int (*)(void*, int, const char*, int, int, int);
 
 struct Tokenizer {
   BigramTokens tokens;
+};
+
+// Two neighbouring characters of a key.
+struct KeyPair {
+  std::string bytes;  // as the key has them: what the expression quotes
+  std::string token;  // as the index has them: equal for "ab" and "AB"
+  int rarity;         // the higher, the fewer remarks are likely to hold it
 };
 
 int Create(void*, const char**, int, Fts5Tokenizer** out) {
@@ -47,6 +56,29 @@
     return SQLITE_NOMEM;
   }
   return SQLITE_OK;
+}
+
+// How rare a character is likely to be in remarks, guessed from the kind of
+// its code (CharCode: ASCII letters come in lower case). Only a choice among
+// pairs rests on it, so a wrong guess costs speed and never a remark.
+int CharRarity(std::uint32_t code) {
+  if (code < 0x80) {
+    const bool letter = code >= U'a' && code <= U'z';
+    const bool digit = code >= U'0' && code <= U'9';
+    return letter || digit ? 1 : 0;
+  }
+  // Kanji, and the mark that repeats one.
+  if ((code >= 0x4E00 && code <= 0x9FFF) || code == 0x3005) return 3;
+  if (code >= 0x3000 && code <= 0x303F) return 0;  // wide space, punctuation, brackets
+  if (code >= 0x3041 && code <= 0x309F) return 1;  // hiragana
+  return 2;                                        // katakana and all the rest
+}
+
+// The rarest of the pairs from `from` up to before `to` (at least one), the
+// first of them when several are equally rare.
+const KeyPair& RarestOf(const std::vector<KeyPair>& pairs, std::size_t from, std::size_t to) {
+  return *std::max_element(pairs.data() + from, pairs.data() + to,
+                           [](const KeyPair& a, const KeyPair& b) { return a.rarity < b.rarity; });
 }
 
 // FTS5 string literal: the bytes between double quotes, a quote doubled.
@@ -89,22 +121,33 @@
     expr += " *";
     return expr;
   }
-  std::vector<std::string> pairs;
+  std::vector<KeyPair> pairs;
   for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
     if (chars[i].find('\0') != std::string_view::npos || chars[i + 1].find('\0') != std::string_view::npos)
       continue;
-    std::string pair(chars[i]);
-    pair.append(chars[i + 1]);
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
+    // Pairs that are one token in the index are one lookup: the first stands for all.
+    const std::uint32_t first = CharCode(chars[i]);
+    const std::uint32_t second = CharCode(chars[i + 1]);
+    std::string token = PairToken(first, second);
+    if (std::any_of(pairs.begin(), pairs.end(), [&](const KeyPair& p) { return p.token == token; }))
+      continue;
+    std::string bytes(chars[i]);
+    bytes.append(chars[i + 1]);
+    pairs.push_back({std::move(bytes), std::move(token), CharRarity(first) + CharRarity(second)});
   }
   if (pairs.empty()) return std::nullopt;
   std::string expr;
   const std::size_t n = std::min(pairs.size(), kMostPairs);
+  // Where the k-th of n stretches of the pairs starts; the last one is the
+  // last pair alone. Without more than kMostPairs, each is one pair long.
+  const auto start = [&](std::size_t k) { return n == 1 ? 0 : k * (pairs.size() - 1) / (n - 1); };
   for (std::size_t k = 0; k < n; ++k) {
     if (k > 0) expr += " AND ";
-    // Spread over the key: the first and the last pair are always taken.
-    const std::size_t i = n == 1 ? 0 : k * (pairs.size() - 1) / (n - 1);
-    AppendQuoted(pairs[i], expr);
+    // Spread over the key: the first and the last pair are always taken, and
+    // the rarest pair of each stretch between them.
+    const std::size_t from = start(k);
+    const std::size_t to = k == 0 || k + 1 == n ? from + 1 : start(k + 1);
+    AppendQuoted(RarestOf(pairs, from, to).bytes, expr);
   }
   return expr;
 }
